The signal tests only show that a signal noted before a key poll ends the program. The platform promises the same at a clock read and at a wait. Please cover SIGTERM there too, because a program that is timing or sleeping must still end through its ending routine.

The test for a quiet stretch of polls notes SIGTERM, expects ProgramExit from one InKey() call, and then expects RecordingRoutine to have been called with SIGTERM alone. The comment at the top of the file likewise speaks only of the next poll. The contract of SetEndingRoutine is wider: the routine runs at the next key poll, clock read or wait. A regression that left signals pending in Timer() or Sleep() would therefore pass the InKey() check, although a program busy with its clock would then ignore SIGTERM.

I want a separate test that takes one step of each remaining kind, Timer() and Sleep(1), and calls InKey() nowhere. Adding those calls to the quiet-stretch test would blur its purpose, which is that polls taking the short way still notice a signal. A small table of named steps, each a captureless lambda held as a function pointer, keeps the setup in one place, and SCOPED_TRACE tells which step failed.

Each step needs its own StartForTests(), cleared RoutineCalls() and newly set routine, because the first step ends the run by throwing. Sleep(1) costs no real second, since the tests run headless and the virtual clock moves on instead. I use SIGTERM because, with a routine set, it ends the program without needing an earlier close request. The exit status is not checked here: EXPECT_THROW confirms the exception type, as the InKey() check does.

For the clock read, SIGTERM is noted and Timer() must throw ProgramExit, with RoutineCalls() equal to a vector holding SIGTERM. For the wait, Sleep(1) must do the same. If either call returned normally, EXPECT_THROW would fail; if the program ended without its routine, the comparison would fail on an empty vector. Today neither situation is caught by the InKey() check. The opening comment should also name the clock read and the wait, so that it matches what the file covers.

@@ -1,4 +1,5 @@
-// Signals from the system, as the platform acts on them at the next poll:
+// Signals from the system, as the platform acts on them at the next key poll,
+// clock read or wait:
 // SIGINT asks to close; SIGTERM, SIGHUP and a SIGINT once a close was asked
 // end the program through its ending routine.
 #include "platform/signals.h"
@@ -110,6 +111,25 @@
     EXPECT_EQ(RoutineCalls(), std::vector<int>{SIGTERM});
 }
 
+TEST(Signals, AClockReadOrAWaitActsOnASignalToo) {
+    const struct {
+        const char* name;
+        void (*step)();
+    } cases[] = {
+        {"a clock read", [] { Timer(); }},
+        {"a wait", [] { Sleep(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartForTests();
+        RoutineCalls().clear();
+        SetEndingRoutine(RecordingRoutine);
+        NoteSignal(SIGTERM);
+        EXPECT_THROW(c.step(), ProgramExit);
+        EXPECT_EQ(RoutineCalls(), std::vector<int>{SIGTERM});
+    }
+}
+
 TEST(Signals, NumberInputGivesUpOnACloseOnlyWhenAsked) {
     StartForTests();
     SetCloseAction(CloseAction::Report);
